Loading an institution does avoidable string work around its query. Load builds a filtered copy of the code only to turn it into a number. It also sends codes that already have three or more characters through the padding helper, which returns them unchanged. LoadFromDataset assembles DisplayText through a chain of intermediate strings. Institutions are loaded from several screens, so this path should create no text that is thrown away at these three points. Accepted codes, the zero result for unusable codes, the padded npp and the wording of DisplayText must stay exactly as they are.

Load does three pieces of string work that do not contribute to its result. It calls KeepChars with kDigits, which returns a new QString, and then calls toInt on that string and drops it. After the row is read, it assigns npp from PadLeft whatever the length of npp is. Inside LoadFromDataset, DisplayText is joined with operator+ from name, npp, okato, ogrn and four literals. I know that the institution selector and the registry screen call Load, and that the benchmarks call it too, so this is a path worth keeping lean.

I do not want to overstate the gain. The query started by OpenFirstRow almost certainly costs far more than these strings, and nothing here makes the query faster. What I can remove is the allocation and copying on the client side, and I can do that without changing a result. Changing the statement text would be a different kind of work, because it would need checking against the database.

For the code, one pass over the characters is enough. A small file-local function, CodeNumber, skips everything outside '0' to '9' and accumulates the rest, so no intermediate string exists. I considered calling toInt first and filtering only when it fails, but that changes a result: "-5" would convert to -5, whereas today the minus sign is filtered out and the code is 5. Accumulating the digits directly keeps the present rule for every input and needs no second path.

Overflow is the case that needs care. Today toInt reports failure for a value above the int range, and Load then sets number to 0. CodeNumber therefore accumulates in qint64 and returns 0 as soon as the value exceeds the int maximum. The check runs after each digit, so the qint64 itself cannot overflow, and further digits could only make the value larger. With "2147483648" the present lines give 0 and so does the new function, while "2147483647" still converts. Text without digits, including an empty string, leaves the accumulator at 0, which matches the present fallback.

For " 05", the present lines first build "05" and then convert it to 5; the new function skips the blank, reads 0 and then 5, and returns 5 directly. When the row comes back with npp "5", both versions pad it to "005". When npp is "1234", the present call computes a width of 4 and asks PadLeft for the last 4 characters of the padded text, which is "1234" again. The new condition, npp.size() < 3, skips that call. An empty npp still becomes "000", because its size is below 3.

Once the length is tested first, the width passed to PadLeft is simply 3, so std::max and the algorithm header are no longer needed. The limits header takes its place for the overflow bound. kDigits has no remaining use once KeepChars is gone from Load, so it goes as well. PadLeft still does the filling, because short codes still need it and there is no reason to write the padding by hand.

For DisplayText I use QStringBuilder with the % operator. It measures all the pieces before allocating, so the final text is written once into a buffer of the right size. Reserving a length by hand and appending would do the same, but the length sum would have to be kept in step with the pieces. Defining QT_USE_STRINGBUILDER would change the meaning of + far beyond this expression. If the build already defines it, this part gains nothing but also costs nothing; that still has to be checked. The operands are the same and in the same order, so npp still appears there unpadded.

Tests should pin results rather than speed. Load should treat "5", "05" and " 05" as the same institution and should refuse "abc", "0" and "2147483648". A one-digit npp should end as three characters and a four-digit one should stay untouched. For a row with name Поликлиника, npp 5, okato 12345 and ogrn 1, LoadFromDataset should still give "Поликлиника (Код: 5, ОКАТО: 12345, ОГРН: 1)".

@@ -12,11 +12,30 @@
 
 #include "foundation/CFUnit.h"
 
-#include <algorithm>
+#include <QStringBuilder>
+#include <limits>
 
 namespace {
 
-const QString kDigits = QStringLiteral("0123456789");
+// Codes shown to the user have at least this many characters.
+constexpr int kMinCodeLength = 3;
+
+// The number made of the digits of code; other characters are skipped, so " 05" gives 5. Text
+// with no digits, or with a number too large for int, gives 0. The digits are read in place, with
+// no filtered copy of the text.
+int CodeNumber(const QString &code)
+{
+    qint64 number = 0;
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            continue;
+        number = number * 10 + (ch.unicode() - u'0');
+        // Checked after every digit, so the wider accumulator cannot overflow either.
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -94,19 +113,15 @@
 {
     return LoadEnveloped([&] {
         // Leading zeros go: 005, 05 and 5 are the same institution.
-        bool isNumber = false;
-        // Only digits are kept before conversion, so " 05" becomes 5; text with no digits fails to
-        // convert and is taken as 0.
-        int number = TClassCFString::KeepChars(code, kDigits).toInt(&isNumber);
-        if (!isNumber)
-            number = 0;
+        const int number = CodeNumber(code);
         // Code 0 stops here, before any query is run.
         if (number == 0 || !OpenFirstRow(Connection(), CurrentQuery(), {number}, {QStringLiteral("lpu")}) ||
             !LoadFromDataset(*Connection()->DataSet()))
             return false;
         // Codes shorter than three characters get leading zeros, so 5 becomes 005, while 1234
         // stays as it is.
-        npp = TClassCFString::PadLeft(npp, std::max<int>(3, static_cast<int>(npp.size())), QLatin1Char('0'));
+        if (npp.size() < kMinCodeLength)
+            npp = TClassCFString::PadLeft(npp, kMinCodeLength, QLatin1Char('0'));
         return true;
     });
 }
@@ -126,8 +141,9 @@
         // For example, name Поликлиника, npp 5, okato 12345 and ogrn 1 give "Поликлиника (Код: 5,
         // ОКАТО: 12345, ОГРН: 1)". npp is not yet padded here, because Load pads it only after
         // this method returns.
-        DisplayText = name + QStringLiteral(" (Код: ") + npp + QStringLiteral(", ОКАТО: ") + okato +
-                      QStringLiteral(", ОГРН: ") + ogrn + QStringLiteral(")");
+        // The % of QStringBuilder measures all the pieces first and allocates the text once.
+        DisplayText = name % QStringLiteral(" (Код: ") % npp % QStringLiteral(", ОКАТО: ") % okato %
+                      QStringLiteral(", ОГРН: ") % ogrn % QStringLiteral(")");
         return true;
     } catch (const std::exception &) {
         return false;
